Several tests in this file repeat the same scaffolding around their payloads. The TOTP enrollment test carries its own copy of the op/request builder, with a comment saying the two must stay byte-identical. Other tests define near-identical one-line wrappers or spell the same wire name on case after case, and the many-scopes test writes out the whole API key payload twice. Please remove this repetition so that a case shows mainly its payload and its expected result. Inputs, expected bytes and error texts must stay exactly as they are, and no case may be dropped.

The cases in these tests pair an input with either the canonical bytes or an error text, and most inputs are an operation: a two-entry map with "op", the wire name, "request" and the payload. The function `op` builds that map in a single return statement. The weakness is in how the tests reach it, because several of them rebuild or rewrap it locally.

The clearest instance is the `mfa` lambda in the TOTP enrollment test. Its body is `return m({s("op"), s(wire), s("request"), payload});`, which is the same statement as the body of `op`. Its comment even warns that the two must stay byte-identical, since inputs come from `mfa` and expected outputs come from `op`. A comment is all that keeps them together, and the second copy gives nothing in return.

The second form is milder but more frequent. The tests for credential registration, one-time tokens, redemption with password reset, and API keys define `reg`, `iss`, `red`, `rst` and `ver`. Each is a lambda that takes a payload and returns `op` with a fixed name, so the six definitions, `iss` being defined in two tests, differ only in that string. A reader has to scan the whole line to confirm that nothing else varies.

The third form is the absence of any wrapper. The refused-secrets test and the test of `verify_webauthn` write the full wire name on each case, often on both the input and the output side. There the name on some lines takes up more of the line than the payload, which is the part that actually changes, and a few cases are wrapped onto a second line only because of it.

What all of these want is `op` with its first argument already supplied. I therefore add one small function, `op_for`, which takes the wire name and returns a callable that takes the payload. The local names `reg`, `iss`, `red`, `rst` and `ver` stay, so the cases that already use them need no change at all, and only their definitions shrink.

I consider simply replacing `mfa` with `op` in the enrollment test. That removes the duplicate body, but it leaves "enroll_totp" and "set_recovery_codes" spelled on every line of the table. Two callables, `enr` and `set`, remove both problems and match the short local names that the neighbouring tests use already. File-level wrappers for every operation are another option, but `iss` means "issue_one_time" in one test and "issue_api_key" in another, so sharing the names would force renames across many cases for little gain.

One detail of `op_for` matters for correctness. Its parameter is a `const std::string&`, and every call passes a string literal, so the reference binds to a temporary that is gone once the full expression ends. The returned lambda must capture `wire` by value. A reference capture would compile and then read a dead string in every case. With the copy, each callable owns its name for as long as the test runs.

As a concrete input, take the one-element enrollment sequence. Today `mfa("enroll_totp", a({s("st")}))` gives a map header 82, the text "op", the text "enroll_totp", the text "request", and then 91a27374. With the new form, `enr(a({s("st")}))` calls `op("enroll_totp", ...)` and gives the same bytes in the same order. The expected text beside it, "invalid length 1, expected struct TotpEnroll with 2 elements", does not change.

The `verify_webauthn` case with a bare integer payload behaves the same way. `op("verify_webauthn", "07")` becomes `ver("07")`, the payload 07 still follows the "request" key, and the case still expects "invalid type: integer `7`, expected struct WebauthnUse". The operations that this test uses for other payloads, such as `webauthn_credentials` and `confirm_totp`, appear in only one case each, or three for `remove_webauthn`, so they keep calling `op` directly. A wrapper for a single case would add a line without removing anything.

The many-scopes test has a different kind of repetition. It writes the six-field payload twice, once for the input and once for the output, and the two copies differ only in the scopes array. Someone comparing them has to check five identical fields to find the one that matters. An `Entries` value holding the shared fields, with `with("scopes", ...)` applied on each side, states that difference directly.

`Entries::with` replaces the value of an existing name in place and keeps the order of the entries, and `map` writes the header followed by each key and value. The input therefore remains a six-entry map with "dd00002710" and the 10000 repeated names in the scopes position, and the output remains the same map with "dc1388" and the 5000 sorted names. The placeholder "90" in the shared value is an empty array that both sides replace, so it never reaches the codec. `ttl_ms` stays at 00 on both sides.

A fair question is whether building inputs and expected outputs through the same callable weakens the checks. It does not, because an accepted case already compares the codec's output with a string built by `op`, and `mfa` was only a textual twin of that function. If `op` produced a wrong shape, the codec would refuse it or write something different, and the comparison would fail. The exact bytes of the canonical form are probably pinned in one of the framing tests, which I leave alone.

The existing comments mostly remain valid, since they describe payload rules and not the wrappers. The note about `mfa` and `op` staying byte-identical goes away with the lambda it describes. In the many-scopes test, the remark that `ttl_ms` is 0 moves to the shared payload, where that value now stands. A few cases that become short enough go onto one line, with their error texts carried over character for character.

No new test is needed, because the tables themselves are the check. Each table must keep the same number of cases in the same order, with the same payloads and the same expected strings. When reviewing the result, I would look most closely at the wire name handed to each `op_for` call, since a wrong name there would now affect a whole group of cases. Such a mistake would show at once, because the error texts name structs like `TotpEnroll`, `RecoveryCodesSet` and `WebauthnUse`, which belong to particular operations.

@@ -32,6 +32,12 @@
   // reordered keys, index tags, bin keys or sequences, are compared against this form, so it is
   // the expected output of most cases.
   return m({s("op"), s(wire), s("request"), payload});
+}
+
+// Fixes the wire name of op(): the result takes a payload and builds the operation around it. Tests
+// that send many payloads to one operation name it once this way, for inputs and outputs alike.
+auto op_for(const std::string& wire) {
+  return [wire](const std::string& payload) { return op(wire, payload); };
 }
 
 // A session token plus code payload, shared by verify_totp, confirm_totp and
@@ -121,61 +127,57 @@
   // Four codes, with a repeat and an empty string. The written list keeps all four in input order,
   // unlike API key scopes, which are sorted and deduplicated.
   const Entries codes{{{"session_token", s("st")}, {"codes", a({s("b"), s(""), s("a"), s("b")})}}};
-  // Builds the same op/request map as op(). Cases compare its result against op() output, so the
-  // two must stay byte-identical.
-  const auto mfa = [](const std::string& wire, const std::string& payload) {
-    return m({s("op"), s(wire), s("request"), payload});
-  };
+  const auto enr = op_for("enroll_totp");
+  const auto set = op_for("set_recovery_codes");
   // A two-field struct needs exactly two sequence elements: one element gives the "with 2
   // elements" message, three give "2 elements in sequence". The integer key 2 is out of range
   // because TotpEnroll's fields are indexed 0 and 1. The codes field must be a sequence, so nil
   // and a plain string are both refused.
   const Case cases[] = {
       // Any secret text passes; codes keep their order, repeats and empties included.
-      {mfa("enroll_totp", enroll.map()), op("enroll_totp", enroll.map())},
-      {mfa("enroll_totp", enroll.reversed().map()), op("enroll_totp", enroll.map())},
-      {mfa("enroll_totp", enroll.seq()), op("enroll_totp", enroll.map())},
-      {mfa("set_recovery_codes", codes.map()), op("set_recovery_codes", codes.map())},
-      {mfa("set_recovery_codes", codes.seq()), op("set_recovery_codes", codes.map())},
-      {mfa("enroll_totp", a({s("st")})), err("invalid length 1, expected struct TotpEnroll with 2 elements")},
-      {mfa("enroll_totp", a({s("st"), s("x"), s("y")})), err("invalid length 3, expected 2 elements in sequence")},
-      {mfa("enroll_totp", m({})), err("missing field `session_token`")},
-      {mfa("enroll_totp", enroll.without("secret_base32").map()), err("missing field `secret_base32`")},
-      {mfa("enroll_totp", enroll.with("secret", s("x")).map()),
+      {enr(enroll.map()), enr(enroll.map())},
+      {enr(enroll.reversed().map()), enr(enroll.map())},
+      {enr(enroll.seq()), enr(enroll.map())},
+      {set(codes.map()), set(codes.map())},
+      {set(codes.seq()), set(codes.map())},
+      {enr(a({s("st")})), err("invalid length 1, expected struct TotpEnroll with 2 elements")},
+      {enr(a({s("st"), s("x"), s("y")})), err("invalid length 3, expected 2 elements in sequence")},
+      {enr(m({})), err("missing field `session_token`")},
+      {enr(enroll.without("secret_base32").map()), err("missing field `secret_base32`")},
+      {enr(enroll.with("secret", s("x")).map()),
        err("unknown field `secret`, expected `session_token` or `secret_base32`")},
-      {mfa("enroll_totp", m({"02", s("x")})), err("invalid value: integer `2`, expected field index 0 <= i < 2")},
-      {mfa("enroll_totp", s("x")), err("invalid type: string \"x\", expected struct TotpEnroll")},
-      {mfa("set_recovery_codes", codes.with("codes", "c0").map()),
-       err("invalid type: unit value, expected a sequence")},
-      {mfa("set_recovery_codes", m({s("session_token"), s("st"), s("codes"), s("a")})),
-       err("invalid type: a string, expected a sequence")},
-      {mfa("set_recovery_codes", codes.with("extra", "c0").map()),
-       err("unknown field `extra`, expected `session_token` or `codes`")},
-      {mfa("set_recovery_codes", s("x")), err("invalid type: string \"x\", expected struct RecoveryCodesSet")},
+      {enr(m({"02", s("x")})), err("invalid value: integer `2`, expected field index 0 <= i < 2")},
+      {enr(s("x")), err("invalid type: string \"x\", expected struct TotpEnroll")},
+      {set(codes.with("codes", "c0").map()), err("invalid type: unit value, expected a sequence")},
+      {set(m({s("session_token"), s("st"), s("codes"), s("a")})), err("invalid type: a string, expected a sequence")},
+      {set(codes.with("extra", "c0").map()), err("unknown field `extra`, expected `session_token` or `codes`")},
+      {set(s("x")), err("invalid type: string \"x\", expected struct RecoveryCodesSet")},
   };
   check(au::t_mfa_op, cases);
 }
 
 // A refused secret is described by its kind only.
 TEST(MfaOp, RefusedSecretsShowNoContent) {
+  const auto enr = op_for("enroll_totp");
+  const auto set = op_for("set_recovery_codes");
+  const auto reg = op_for("register_webauthn");
   // Fields holding tokens, codes, secrets and credential material report only the kind of a wrong
   // value ("an integer", "a boolean"), never the value itself. This differs from sign_count
   // errors, which print `-1`. A bin is accepted as text only when it is valid UTF-8: \xff\xfe is
   // refused, while a readable bin secret is written back as a string.
   const Case cases[] = {
-      {op("set_recovery_codes", m({s("session_token"), s("st"), s("codes"), a({s("a"), "07"})})),
+      {set(m({s("session_token"), s("st"), s("codes"), a({s("a"), "07"})})),
        err("invalid type: an integer, expected a string")},
-      {op("set_recovery_codes", m({s("session_token"), "c3", s("codes"), a({})})),
-       err("invalid type: a boolean, expected a string")},
-      {op("enroll_totp", m({s("session_token"), s("st"), s("secret_base32"), b("\xff\xfe")})),
+      {set(m({s("session_token"), "c3", s("codes"), a({})})), err("invalid type: a boolean, expected a string")},
+      {enr(m({s("session_token"), s("st"), s("secret_base32"), b("\xff\xfe")})),
        err("invalid value: byte array, expected a string")},
-      {op("enroll_totp", m({s("session_token"), s("st"), s("secret_base32"), b("JBSWY3DP")})),
-       op("enroll_totp", m({s("session_token"), s("st"), s("secret_base32"), s("JBSWY3DP")}))},
+      {enr(m({s("session_token"), s("st"), s("secret_base32"), b("JBSWY3DP")})),
+       enr(m({s("session_token"), s("st"), s("secret_base32"), s("JBSWY3DP")}))},
       // Credential material counts as a credential.
-      {op("register_webauthn", m({s("credential_id"), "cd3039"})), err("invalid type: an integer, expected a string")},
-      {op("register_webauthn", m({s("public_key_cose"), "cb3ff8000000000000"})),
+      {reg(m({s("credential_id"), "cd3039"})), err("invalid type: an integer, expected a string")},
+      {reg(m({s("public_key_cose"), "cb3ff8000000000000"})),
        err("invalid type: a floating point number, expected a string")},
-      {op("register_webauthn", m({s("aaguid"), "07"})), err("invalid type: an integer, expected a string")},
+      {reg(m({s("aaguid"), "07"})), err("invalid type: an integer, expected a string")},
       {op("verify_webauthn", m({s("credential_id"), "c2"})), err("invalid type: a boolean, expected a string")},
   };
   check(au::t_mfa_op, cases);
@@ -199,7 +201,7 @@
   // The shortest written form: no aaguid, and transports as the empty array 90, which is still
   // written.
   const std::string bare = cred.without("aaguid").with("transports", "90").map();
-  const auto reg = [](const std::string& payload) { return op("register_webauthn", payload); };
+  const auto reg = op_for("register_webauthn");
   // Counter cases: ceffffffff is the top of u32 and passes. The value 7 given in 8-bit signed or
   // 64-bit unsigned width is written as the plain 07 of cred. 4294967296 is one past the top, and
   // -1 is below zero. The sequence form needs the first five fields; a sixth nil aaguid is dropped
@@ -256,22 +258,21 @@
   // All three fields are required: dropping new_sign_count is an error, a two-element sequence is
   // too short, and four elements are one too many.
   const Entries use{{{"session_token", s("st")}, {"credential_id", s("cid")}, {"new_sign_count", "cd0100"}}};
+  const auto ver = op_for("verify_webauthn");
   // webauthn_credentials takes a map holding only session_token and writes it back with a code
   // entry set to the empty string, giving the same two keys as kTouch. confirm_totp,
   // consume_recovery_code and remove_webauthn round-trip their payloads unchanged, and removal
   // accepts the one-element sequence form of kRef.
   const Case cases[] = {
-      {op("verify_webauthn", use.map()), op("verify_webauthn", use.map())},
-      {op("verify_webauthn", use.seq()), op("verify_webauthn", use.map())},
-      {op("verify_webauthn", use.without("new_sign_count").map()), err("missing field `new_sign_count`")},
-      {op("verify_webauthn", a({s("st"), s("cid")})),
-       err("invalid length 2, expected struct WebauthnUse with 3 elements")},
-      {op("verify_webauthn", a({s("st"), s("cid"), "00", "00"})),
-       err("invalid length 4, expected 3 elements in sequence")},
-      {op("verify_webauthn", use.with("x", "00").map()),
+      {ver(use.map()), ver(use.map())},
+      {ver(use.seq()), ver(use.map())},
+      {ver(use.without("new_sign_count").map()), err("missing field `new_sign_count`")},
+      {ver(a({s("st"), s("cid")})), err("invalid length 2, expected struct WebauthnUse with 3 elements")},
+      {ver(a({s("st"), s("cid"), "00", "00"})), err("invalid length 4, expected 3 elements in sequence")},
+      {ver(use.with("x", "00").map()),
        err("unknown field `x`, expected one of `session_token`, `credential_id`, `new_sign_count`")},
-      {op("verify_webauthn", m({"03", "00"})), err("invalid value: integer `3`, expected field index 0 <= i < 3")},
-      {op("verify_webauthn", "07"), err("invalid type: integer `7`, expected struct WebauthnUse")},
+      {ver(m({"03", "00"})), err("invalid value: integer `3`, expected field index 0 <= i < 3")},
+      {ver("07"), err("invalid type: integer `7`, expected struct WebauthnUse")},
       {op("webauthn_credentials", m({s("session_token"), s("st")})),
        op("webauthn_credentials", m({s("session_token"), s("st"), s("code"), s("")}))},
       {op("confirm_totp", kTouch), op("confirm_totp", kTouch)},
@@ -333,7 +334,7 @@
                        {"ttl_ms", "00"}}};
   // The expected output when principal_id is absent or nil: four entries, with the key omitted.
   const std::string four = issue.without("principal_id").map();
-  const auto iss = [](const std::string& payload) { return op("issue_one_time", payload); };
+  const auto iss = op_for("issue_one_time");
   // In the sequence form, principal_id must still hold its place as nil, because a four-element
   // sequence is too short. A purpose map needs exactly one key, mapping to nil or an empty map. An
   // integer key indexes the purpose list, so 2 gives invite and 5 is out of range; a bin key reads
@@ -388,9 +389,9 @@
   const Entries redeem{{{"purpose", s("link_claim")}, {"token", s("t")}, {"new_password", s("pw")}, {"link", link}}};
   // The expected output without a link: three entries.
   const std::string three = redeem.without("link").map();
-  const auto red = [](const std::string& payload) { return op("redeem_one_time", payload); };
+  const auto red = op_for("redeem_one_time");
   const Entries reset{{{"username", s("u")}, {"token", s("t")}, {"ttl_ms", "00"}}};
-  const auto rst = [](const std::string& payload) { return op("issue_password_reset", payload); };
+  const auto rst = op_for("issue_password_reset");
   // An absent new_password is written as the empty string, but an explicit nil is refused, so only
   // a missing key takes the default. A sequence needs at least purpose and token: two elements
   // give new_password "", and four elements ending in a nil link give three. For the reset
@@ -434,8 +435,8 @@
   // The verify payload holds only key_id and secret; any other key, such as principal_id, is
   // unknown.
   const Entries use{{{"key_id", s("k")}, {"secret", s("sec")}}};
-  const auto iss = [](const std::string& payload) { return op("issue_api_key", payload); };
-  const auto ver = [](const std::string& payload) { return op("verify_api_key", payload); };
+  const auto iss = op_for("issue_api_key");
+  const auto ver = op_for("verify_api_key");
   // Scopes are ordered bytewise: "B" comes before "a" because uppercase sorts below lowercase in
   // ASCII, and "a" comes before "ab" because a prefix is smaller. An empty list is kept, but nil
   // is refused, and a missing scopes key is an error. With two fields missing, the one earlier in
@@ -484,16 +485,21 @@
   // scope1 and scope100, not after scope9.
   std::sort(names.begin(), names.end());
   for (const auto& n : names) sorted += s(n);
+  const auto iss = op_for("issue_api_key");
+  // The payload both sides share, with a ttl_ms of 0. Only the scopes differ: they are empty here,
+  // and each side puts its own array in their place.
+  const Entries issue{{{"session_token", s("st")},
+                       {"principal_id", s("p")},
+                       {"key_id", s("k")},
+                       {"secret", s("sec")},
+                       {"scopes", "90"},
+                       {"ttl_ms", "00"}}};
   // The scopes array uses the 32-bit length header dd so it can announce the 10000 items produced
-  // by the first loop; ttl_ms is 0.
-  const std::string issue_in = op("issue_api_key", m({s("session_token"), s("st"), s("principal_id"), s("p"),
-                                                     s("key_id"), s("k"), s("secret"), s("sec"), s("scopes"),
-                                                     "dd00002710" + in, s("ttl_ms"), "00"}));
+  // by the first loop.
+  const std::string issue_in = iss(issue.with("scopes", "dd00002710" + in).map());
   // The expected output has a 16-bit length header dc for the 5000 distinct names in sorted order.
   // This shows the written header takes the smallest form that fits the deduplicated count.
-  const std::string issue_out = op("issue_api_key", m({s("session_token"), s("st"), s("principal_id"), s("p"),
-                                                      s("key_id"), s("k"), s("secret"), s("sec"), s("scopes"),
-                                                      "dc1388" + sorted, s("ttl_ms"), "00"}));
+  const std::string issue_out = iss(issue.with("scopes", "dc1388" + sorted).map());
   // A single input/output pair, passed to check as a braced list.
   check(au::t_token_op, {{issue_in, issue_out}});
 }
